The fuzz target says it checks the conversion through every path the processor has, but its direct filter runs use input chunks and output buffers too small for a single wide block. Some runs through the UTF-8 decoder have too little output room as well. We want both comparisons to give the wide kernels enough room, while keeping today's small-buffer runs, so that a kernel fault can be found.

The target takes `chunk` from `data[0] % 37 + 1` and `cap` from `data[1] % 23 + 1`, so an input chunk has at most 37 bytes and an output buffer at most 23. The loop over `ALL_PATHS` passes exactly these sizes to `MemorySource` and `StringSink`. The block kernels need `BLOCK_IN_NEEDED` input bytes, which is 67, and `BLOCK_OUT_NEEDED` bytes of output room, which is 146. Unless the filter joins chunks and buffers its output elsewhere, which it probably does not, that loop compares the byte loop or the 16-byte path with the reference under the name of AVX2 or AVX-512. It also skips the kernels that `kernels()` returns. For those, the only run with larger buffers is probably `convert(text)`, whose sizes do not depend on the input.

The runs through `Cp437FromUtf8` are better off, but not complete. Their chunk of `64 + 7 * chunk` is at least 71 bytes, which is enough for the 68 of `UTF8_BLOCK_IN_NEEDED`. Their output buffer of `64 + 13 * cap` is below 146 whenever `cap` is 6 or less, so those inputs cannot let a wide block in either.

I derive a second pair of sizes from the same two bytes, starting from the kernels' own constants. `wide_chunk` starts from `UTF8_BLOCK_IN_NEEDED`, the larger of the two input requirements, so it serves both loops, and `wide_cap` starts from `BLOCK_OUT_NEEDED`. Simply enlarging `chunk` and `cap` would be shorter, but it would lose the tiny buffers that put boundaries next to every hyphen and line end. Using the constants instead of 64 also keeps the sizes sufficient if a kernel's requirement grows. The multipliers 7 and 13 stay, so the boundaries still move with the input.

Take a 200-byte input of alternating `a` and `b`. The byte 97 gives `chunk` 24 and the byte 98 gives `cap` 7, so today a narrower path sees 24-byte chunks and a 7-byte buffer. With the new sizes it also runs with a chunk limit of 236 and a buffer of 237, so all 200 bytes arrive together and the first block has enough input and room. If the input starts with `as` instead, `cap` is 1 and the decoder run has a 77-byte output buffer; it becomes 159 bytes.

The widest kernels have to take part in the wide run as well, so the skip may apply only to the small sizes, which the first run of the filter already covers for them. A null result from `kernels_for` still means the processor lacks the path and is passed over. An input shorter than a block still goes through the same comparisons, only without entering a kernel. The expected strings do not change: `want` and `decoded_want` remain the reference, and the output must equal them at every size. The cost is one more conversion per available path for each input, which I accept because those conversions are what the loop is there for.

@@ -45,6 +45,11 @@
   // output buffer, so that their boundaries fall everywhere.
   size_t chunk = size > 0 ? data[0] % 37 + 1 : 1;
   size_t cap = size > 1 ? data[1] % 23 + 1 : 1;
+  // These are too small for the wide kernels, which take whole blocks only and
+  // want room beyond them. A second pair of sizes, chosen by the same bytes,
+  // always lets a block in where the input is long enough.
+  size_t wide_chunk = plindo::UTF8_BLOCK_IN_NEEDED + 7 * chunk;
+  size_t wide_cap = plindo::BLOCK_OUT_NEEDED + 13 * cap;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   plindo::MemorySource src(text, chunk);
@@ -54,15 +59,19 @@
   const std::string want = plindo::testing::reference_convert(text);
   check(out.text == want);
   check(plindo::convert(text) == want);
-  // The same through every other path the processor has.
+  // The same through each path the processor has, with the small sizes and
+  // with those that let the wide kernels in.
   for (plindo::FastPath path : plindo::testing::ALL_PATHS) {
     const plindo::Kernels* k = plindo::kernels_for(path);
-    if (!k || k == &plindo::kernels()) continue;
-    plindo::MemorySource psrc(text, chunk);
-    plindo::StringSink pout(cap);
-    plindo::Filter pf;
-    pf.run(psrc, pout, *k);
-    check(pout.text == want);
+    if (!k) continue;
+    for (bool wide : {false, true}) {
+      if (!wide && k == &plindo::kernels()) continue;  // the run above
+      plindo::MemorySource psrc(text, wide ? wide_chunk : chunk);
+      plindo::StringSink pout(wide ? wide_cap : cap);
+      plindo::Filter pf;
+      pf.run(psrc, pout, *k);
+      check(pout.text == want);
+    }
   }
   // A byte outside the alphabet only right after a line end (the byte a
   // hyphen's line end copies).
@@ -91,9 +100,9 @@
   for (plindo::FastPath path : plindo::testing::ALL_PATHS) {
     const plindo::Kernels* k = plindo::kernels_for(path);
     if (!k) continue;
-    plindo::MemorySource fsrc(text, 64 + 7 * chunk);
+    plindo::MemorySource fsrc(text, wide_chunk);
     plindo::Cp437FromUtf8 fdec(fsrc, plindo::Cp437FromUtf8::LENIENT, plindo::Cp437FromUtf8::TEXT_START, *k);
-    plindo::StringSink fout(64 + 13 * cap);
+    plindo::StringSink fout(wide_cap);
     plindo::Filter ff;
     ff.run(fdec, fout);
     check(fout.text == decoded_want);
